When the installer meets a file record whose name is not a plain file name, it stops reading there. Today the verdict warns about that one record, but it does not mention the intact file and value records that come after it in reading order. The archive can therefore count as valid while files are missing from the installation, and the warnings do not say which. After such a stop, please warn about each file and value record the installer no longer reaches, with its offset and, where it can be trusted, its file name or key. Existing warnings should keep their wording.

A file record whose name is not plain makes the installer stop. The present code records this with a single warning, which gives the offset of that record and says that it is not extracted, and then sets `stopped`. The warning is correct, but it describes only the record that causes the stop and not what the stop costs.

The records are kept in reading order, and the walk goes on regardless of file names, so it probably holds everything behind the stopping record too. The second loop does visit those later records, but its purpose is to report digests that do not match. A later file record whose digests all hold therefore passes through that loop without a word, although the installer never gets to it.

This matters because `valid` depends on a tail element being read and on no element that is read failing its digest. A file name that is not plain affects neither condition. Someone checking an archive can therefore get a valid verdict and one warning about one file, and has to work out alone that other files and values are lost as well.

Take an archive whose records in reading order are a tail, a file named `docs/readme.txt` at offset 900, a file named `guide.txt` at offset 500, a value with the key `lang` at offset 430, and a stub, with every digest holding. The separator makes the first file name not plain, so the installer stops at offset 900. The present code gives one warning, about offset 900, and neither `guide.txt` nor `lang` appears.

With the new code the same archive gives that warning unchanged and then two more. One says that the installer stops before the file record at offset 500 (file name "guide.txt"), so the file is not extracted. The other says that it stops before the value record at offset 430 (key "lang"), so the value is not read. The stub gets no such warning, because a user loses neither a file nor a value with it.

The existing `stopped` flag cannot drive this, because it only says that reading ended, and a stub ends reading in the normal way. I add `stopped_at_name`, which is set only in the branch that issues the file name warning. The boundary is already available: `records_read` counts the stopping record, as the comment above the loop explains. In the example it is 2, so records from index 2 on are the ones not reached, and the stopping record is not reported twice.

I leave the case of a bad digest alone. There the archive is already invalid and `problem` says why, so nobody is misled into trusting it. The misleading case is the stop that leaves the verdict valid. Since reading ends at whichever stop comes first, an archive that ends on a bad digest never sets the new flag and keeps the warnings it gets today.

One alternative is to lengthen the existing warning with a count or a list of names. That would change a text that scripts or tests may already match, and with many files it would become one very long line. Separate warnings leave the old text as it is and follow the way the second loop already reports one finding at a time. I issue them inside that loop, before the digest check of the same record, so that a record which is both unreached and damaged is introduced before its damaged elements are mentioned.

Which records count is decided by `naming_role`. It returns the file name role for a file, the key role for a value, and nothing for the stub, tail and unknown kinds. A switch over `record_kind` that lists every kind lets a compiler warning point out a kind added later. The same role also supplies the label in the message through `role_name`, so the wording matches how elements are named elsewhere.

The label needs care, because nothing behind the stopping point has been vetted by the installer. A record that was cut short may lack its name, in which case `in_role` returns null, and a name whose digest fails may contain anything. In both cases the warning still gives the kind and the offset but leaves out the parenthesis. If the name at offset 500 fails its digest, the text reads that the installer stops before the file record at offset 500, so the file is not extracted. The digest warning for that element still follows from the existing check.

Even an intact name or key can be long or contain line breaks, while the current warnings are single lines of ordinary text. The `quoted` helper replaces every byte outside printable ASCII with a question mark and shows at most 80 bytes, with an ellipsis when the text is longer. A text of exactly 80 bytes appears whole, and one of 81 bytes loses its last byte and gains the ellipsis. A non-ASCII name is harder to recognise this way, but the offset still identifies the record. This affects only the message, and the stored element data is untouched.

Tests should pin down the example above, including the order of the three warnings and an unchanged `valid`, `records_read` and `reads()`. An archive with only plain names should give no new warnings, and one that stops on a bad digest should give exactly the ones it gives now. Two more cases are worth having: an unreached file record whose name digest fails, which must not show a name, and a key of 81 bytes. It still has to be checked whether any present test counts warnings for an archive with records behind a name that is not plain, since that count rises on purpose.

@@ -3,11 +3,16 @@
  * stops at the first bad digest among the elements read, at a cut-short record, at a stub, or at a
  * file record whose name is not plain. How far it got is kept in records_read and
  * last_record_elements, and reads() answers from those two. valid needs a fully read tail record,
- * and a second pass turns bad digests in elements that are not read into warnings.
+ * and a second pass turns bad digests in elements that are not read into warnings. When a file name
+ * that is not plain ends the reading, the archive can still be valid, so that pass also warns about
+ * each file and value record behind it, which the installer never reaches.
  */
 #include "tools/chunkpack/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "reader/archive/file_name_safety.h"
 #include "reader/archive/tail_search.h"
@@ -29,6 +34,45 @@
 // How many elements of `r` the installer reads.
 std::size_t elements_read(const record_info& r) { return r.form().read; }
 
+// An element's text as a warning shows it: in quotes, on one line, with '?' for every byte that is
+// not printable ASCII, and cut when it is long.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t max_shown = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, max_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > max_shown ? "...\"" : "\"";
+    return shown;
+}
+
+// The role of the element that names a record which brings a file or a value; nothing for the
+// other kinds, which a user does not miss.
+std::optional<element_role> naming_role(record_kind kind) {
+    switch (kind) {
+        case record_kind::file:
+            return element_role::file_name;
+        case record_kind::value:
+            return element_role::key;
+        case record_kind::stub:
+        case record_kind::tail:
+        case record_kind::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The warning for a file or value record behind the one where the installer stops. `naming` is
+// the record's naming_role.
+std::string describe_unreached(const record_info& r, element_role naming) {
+    std::string text = "the installer stops before the " + std::string(r.form().name) + " record at offset " +
+                       std::to_string(r.offset());
+    // A record cut short may lack the element, and with a bad digest its text may be anything.
+    const element_info* name = r.in_role(naming);
+    if (name != nullptr && name->digest_holds)
+        text += " (" + std::string(reader::role_name(naming)) + " " + quoted(name->data) + ")";
+    text += r.kind == record_kind::file ? ", so the file is not extracted" : ", so the value is not read";
+    return text;
+}
+
 }  // namespace
 
 // With records_read 3 and last_record_elements 2, record 2 is read below index 2 and record 3 not
@@ -46,7 +90,8 @@
     }
     bool tail_read = false;
     bool bad_digest = false;  // the installer stops at the first bad digest
-    bool stopped = false;     // the installer stops reading before the stub
+    bool stopped = false;     // the installer reads no further record
+    bool stopped_at_name = false;  // it stopped at a file name that is not plain
     std::size_t i = 0;
     // The loop adds one to i after the record that sets stopped, so records_read counts the
     // stopping record.
@@ -76,6 +121,7 @@
         } else if (r.kind == record_kind::file && !reader::is_plain_file_name(r.in_role(element_role::file_name)->data)) {
             v.warnings.push_back("the installer stops at the file record at offset " + std::to_string(r.offset()) +
                                  ": its file name is not a plain file name, so it is not extracted");
+            stopped_at_name = true;
             stopped = true;
         }
     }
@@ -92,6 +138,12 @@
                                     : ", which the installer does not read";
     for (std::size_t n = 0; n < in.records.size(); ++n) {
         const record_info& r = in.records[n];
+        // The record that stopped the reading counts in records_read and has its own warning, so
+        // only the records behind it are named here, each before its bad digests.
+        if (stopped_at_name && n >= v.records_read) {
+            if (const std::optional<element_role> naming = naming_role(r.kind))
+                v.warnings.push_back(describe_unreached(r, *naming));
+        }
         std::size_t from = 0;
         // Elements from `from` on are never read: past the form's read count in fully read
         // records, past last_record_elements in the last read one, and all of any later record.
